The linked pictures test says that an exported drawing has pictures of its own, but it only compares one file name after converting the drawing. It would miss a wrong link for the JPEG, and probably a picture that was never copied. It should establish that both exported pictures are really there and linked, and that the exported drawing still works once the database is gone.

The present check converts `out/G/drawing.svg`, asserts exit code 0 and compares the `file` value at index 1 of `PlacedIn("out.json")` with the path of `drawing - red one.png`. That value is a string in the JSON output, and nothing asks the file system whether the file exists. Index 0, which is the JPEG, is not examined at all. The comment promises pictures in the plural, so the check is weaker than what it claims to establish.

The exit code does not close the gap. As far as I know the tool, `convert` tallies a missing picture in its error output and still exits with 0, and it probably keeps the linked path in the placed art. Suppose the export writes a link to `drawing - red one.png` but never copies the file. The present lines then probably see code 0 and the expected string, and pass. Under the new lines `fs::is_regular_file` returns false for that path and the test fails. Suppose instead that the JPEG's link still points to `db/_%%image/gray.jpg`. The present lines never look at index 0, whereas the new lines compare it with `out/G/drawing - gray.jpg` and fail.

I put the check into a lambda inside the test, because the same question has to be asked twice and only this test exports before it places. A fixture method would also work, but it would offer the paths of one particular export to tests that have no use for them. The lambda requires exactly two placed pictures, compares both links, looks for both files and expects no mention of a missing image file in the error output. I match only that phrase instead of demanding empty error output, since `convert` may have other remarks that do not concern this test.

The second call belongs at the end, after the placement that fails because `gray.jpg` has left the pool. At that point I remove the whole database through `root()`, which `CommandTest` provides, and convert the exported drawing again. This is the strongest form of the claim: a drawing with its own copies needs neither the pool nor the records. It has to come last, because placing from group `G` is impossible afterwards. `convert` takes the drawing by path, so it should not need the database, although that is my inference about the command.

Two details need care. An `ASSERT_EQ` inside a lambda leaves only the lambda, while the present assertion on the exit code ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each call also writes a JSON file of its own, `out.json` and then `alone.json`, so the second call cannot read the result of the first and does not depend on whether the tool overwrites an existing output.

@@ -92,10 +92,23 @@
     // picture itself.
     EXPECT_TRUE(fs::exists(Path("db/G.DAT/0/red one.lnk")));
     EXPECT_FALSE(fs::exists(Path("db/G.DAT/0/red one.png")));
-    // What was exported before has pictures of its own.
-    ASSERT_EQ(RunCommand({"convert", Path("out/G/drawing.svg"), "--out", Path("out.json")}).code, 0);
-    // An exported picture is named after the drawing and the picture, joined by ' - '.
-    EXPECT_EQ(PlacedIn("out.json")[1]["file"], Path("out/G/drawing - red one.png"));
+    // What was exported before has pictures of its own. A missing picture does not make convert
+    // fail, so the exit code alone does not show that they are there.
+    const auto expectOwnPictures = [&](const std::string& out) {
+        const CommandResult converted =
+            RunCommand({"convert", Path("out/G/drawing.svg"), "--out", Path(out)});
+        ASSERT_EQ(converted.code, 0) << converted.err;
+        EXPECT_THAT(converted.err, testing::Not(HasSubstr("missing image file")));
+        const json art = PlacedIn(out);
+        ASSERT_EQ(art.size(), 2U);
+        // An exported picture is named after the drawing and the picture, joined by ' - '.
+        const std::string files[] = {Path("out/G/drawing - gray.jpg"), Path("out/G/drawing - red one.png")};
+        for (size_t i = 0; i < art.size(); ++i) {
+            EXPECT_EQ(art[i]["file"], files[i]);
+            EXPECT_TRUE(fs::is_regular_file(files[i])) << files[i];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures("out.json"));
     // As wide as the box, turned by 30 degrees clockwise: 5 units for 12 pixels.
     const json matrix = before[1]["matrix"];
     // rotate(30) turns the 5/12 scale into cos 30° times 5/12 in the first entry and minus sin 30°
@@ -115,6 +128,10 @@
     const CommandResult gone = Place("gone.json");
     EXPECT_EQ(gone.code, 1);
     EXPECT_THAT(gone.err, HasSubstr("gray.jpg"));
+
+    // The exported drawing needs neither the pool nor the records.
+    fs::remove_all(root());
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures("alone.json"));
 }
 
 TEST_F(LinkedPicturesTest, GoThroughTheRecordAndBack) {
